The music module and the short sounds each load their own sound library, but with SDL2_mixer these libraries disturb each other. Starting, stopping or freeing one resumes or halts the other's sounds, opening or setting one changes the other's volume, and a sound in one prevents the other from suspending. Sounds and volume should belong to the library that made them, and Suspend should answer for its own sounds. Freeing one must not unload decoders the other needs. Libraries alive together should use the first one's output rate, so decoded sounds keep their pitch.

SdlSoundLibrary is written as if it were the only user of SDL2_mixer in the process. Start calls Mix_Resume(-1), Stop and Free call Mix_HaltChannel(-1), Suspend asks Mix_Playing(-1), and the volume goes through Mix_MasterVolume. The argument -1 means all channels for the first three, and the master volume is one value for the whole mixer. None of these calls can tell one library object from another.

The program does have more than one such object. The music module loads a library, and the short-sound code loads another on first use and initialises it with 44100. Both objects then sit on the same mixer, because SDL2_mixer keeps its state globally and only counts how often it has been opened.

The volume shows the problem most clearly. Suppose the music module sets 0.3. SetVolume computes int(38.4 + 0.5), which is 38, and passes it to Mix_MasterVolume. Then a short sound is played for the first time. The new library's m_volume is still 1.0f, so its OpenDevice calls Mix_MasterVolume(128). The music jumps to full level, and the music module's GetVolume now answers 1.0.

With per-library volume the same sequence behaves properly. The music library stores 0.3 and gives each of its chunks the volume 38 through Mix_VolumeChunk. The second library opens the mixer without touching any level, and its own chunks get 128. GetVolume on the music library still answers 38/128, which is 0.296875, the same rounded value that it gives today when it is alone.

I choose the chunk volume over the channel volume because a chunk belongs to exactly one library, while a channel is handed to whichever sound comes next. A channel volume would have to be set after each start, so a few samples could leave at the wrong level, and it would stay on the channel for the next sound. The mixer multiplies the chunk, channel and master levels, so with the other two at full the result equals what the master volume gives now.

A chunk also keeps its volume while the device is closed. SetVolume can therefore update the chunks whether or not m_device is set, and OpenDevice has no level left to restore. A stream decoded later needs the current level too, so StreamCreateMemory applies it right after the loader succeeds. GetVolume keeps its two cases: the rounded step while the device is open, and the raw m_volume while it is closed.

For channels, the class already has the right test in Owns, which ChannelIsActive uses before it asks the mixer about a channel. Start, Stop and Free can walk m_streams and act only where Owns holds. I leave s.channel untouched in the halting helper, because today's Stop does not reset it either and I do not want a later play request to see a different state than it does now.

Suspend needs slightly more than ownership. As the comment in ChannelIsActive says, the mixer remembers a chunk after it has ended, so an owned channel may well be silent. Suspend and ChannelIsActive therefore share one helper that requires both Owns and a nonzero Mix_Playing. A paused channel counts as playing there, so a paused sound still keeps its library's device open, as it does today.

Take a music library whose sounds have all ended while a short sound is playing. Mix_Playing(-1) is 1 now, so the music library's Suspend answers false. Under the new rule it finds no sound of its own, gives up its opening of the mixer and answers true. The short sound plays on, because Mix_CloseAudio only undoes one of the two openings. The true answer then means that this library no longer holds the device, even if the physical output is still running for the other one.

Free also ends with Mix_Quit, which unloads the decoders for the whole process. If the other library then decodes an OGG or MP3 stream, it depends on the mixer loading them again by itself, which I would rather not rely on. A count of initialised libraries solves this: the first one calls Mix_Init, and the last one calls Mix_Quit. The count has its own mutex, since the two libraries may be used from different threads.

The output rate has a related problem. A chunk is decoded into the device's format, and the comment above OpenDevice promises that chunks survive a close because the request is always the same. That holds for one library only. If the first uses 44100 and suspends, and a second one then opens the mixer at 22050, the first rejoins a device at the wrong rate, and a one-second chunk takes two seconds to play. Keeping the first library's rate for as long as any library is initialised makes the promise true again.

Init can fail after it has joined the count, because OpenDevice may find no usable output. It has to leave the count again in that case, or the decoders would never be unloaded and the rate of a library that never ran would bind later ones. On success m_open is set, and Free returns early without it, so each successful Init is matched by exactly one release.

One shared resource remains: the pool of 32 mixer channels. OpenDevice asks for the same number every time, so a second opening does not cut the channels that are already sounding. I considered separate channel ranges for each library, but they would need bookkeeping for growing and shrinking the pool, and shrinking it halts whatever plays above the new limit. A single shared allocation is simpler and safe.

A test would need the real backend, probably with SDL's dummy audio driver, since the tests normally run with the null one. It should load two libraries, set one to 0.3, initialise the other and check that the first still reads 0.296875. It should then play a sound in each, call Stop and Free on one, and check that the other still reports AUDIO_CHANNEL_PLAYING. Finally, it should check that an idle library answers true from Suspend while the other one plays, and false while its own sound is paused.

@@ -34,6 +34,33 @@
 
 // ---- SDL2_mixer ----
 
+// SDL2_mixer exists once per process, while several sound libraries can be alive together. What
+// they have in common is kept here: the number of libraries that are initialised, and the output
+// rate that the first of them asked for. The lock guards both.
+std::mutex g_mixerLock;
+int g_mixerUsers = 0;
+uint32_t g_mixerFrequency = 0;
+
+// The first user loads the decoders and settles the rate. Answers the rate to open the device
+// with, which stays the same until the last user has gone.
+uint32_t AcquireMixer(uint32_t frequency) {
+    std::lock_guard<std::mutex> g(g_mixerLock);
+    if (g_mixerUsers++ == 0) {
+        Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+        g_mixerFrequency = frequency;
+    }
+    return g_mixerFrequency;
+}
+
+// The last user unloads the decoders.
+void ReleaseMixer() {
+    std::lock_guard<std::mutex> g(g_mixerLock);
+    if (--g_mixerUsers == 0) Mix_Quit();
+}
+
+// Each library acts only on the channels that hold its own chunks and sets its volume only on
+// those chunks, so calls that reach the whole mixer (channel -1, the master volume) have no place
+// in here.
 class SdlSoundLibrary : public SoundLibrary {
 public:
     // After a successful Init, Free has already given the subsystem back through CloseDevice. The
@@ -45,53 +72,61 @@
 
     bool Init(int /*device*/, uint32_t frequency) override {
         if (m_open) return true;
-        Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
         // Stored before OpenDevice, which reads it now and again at each reopening.
-        m_frequency = frequency;
-        if (!OpenDevice()) return false;
+        m_frequency = AcquireMixer(frequency);
+        if (!OpenDevice()) {
+            ReleaseMixer();
+            return false;
+        }
         m_open = true;
         return true;
     }
     bool Start() override {
-        if (m_device) Mix_Resume(-1);
+        // Resuming a channel that is not paused changes nothing.
+        for (const auto& [h, s] : m_streams)
+            if (Owns(s)) Mix_Resume(s.channel);
         return m_open;
     }
     bool Stop() override {
-        if (m_device) Mix_HaltChannel(-1);
+        HaltOwnChannels();
         return m_open;
     }
     // Channels are halted before their chunks are freed, and the device closes after that. A later
     // Init can start again, as OpenDevice takes a new subsystem reference.
     bool Free() override {
         if (!m_open) return false;
-        if (m_device) Mix_HaltChannel(-1);
+        HaltOwnChannels();
         for (auto& [h, s] : m_streams) Mix_FreeChunk(s.chunk);
         m_streams.clear();
         CloseDevice();
-        Mix_Quit();
+        ReleaseMixer();
         m_open = false;
         return true;
     }
     bool Suspend() override {
-        // Mix_Playing counts paused channels too, so a paused sound also keeps the device open and
-        // can still be resumed.
-        if (m_device && Mix_Playing(-1) != 0) return false;
-        // The level has to be read while the mixer is open; OpenDevice applies it again.
+        // A paused sound also keeps the device open and can still be resumed. The sounds of
+        // another library do not count: that library holds its own opening of the mixer, and
+        // closing this one leaves them playing.
+        for (const auto& [h, s] : m_streams)
+            if (Sounding(s)) return false;
+        // The rounded level that was reported while the device was open is kept after the close.
         if (m_device) m_volume = GetVolume();
         for (auto& [h, s] : m_streams) s.channel = -1;
         CloseDevice();  // also when the device never opened: the subsystem is let go
         return true;
     }
     float GetVolume() override {
-        // Passing -1 only queries the level. The mixer works in steps of 1/128, so a volume set to
-        // 0.3 becomes int(38.4 + 0.5) = 38 and reads back as 0.296875.
-        return m_device ? float(Mix_MasterVolume(-1)) / MIX_MAX_VOLUME : m_volume;
+        // The mixer works in steps of 1/128, so a volume set to 0.3 becomes
+        // int(38.4 + 0.5) = 38 and reads back as 0.296875.
+        return m_device ? float(ChunkVolume()) / MIX_MAX_VOLUME : m_volume;
     }
     bool SetVolume(float volume) override {
         if (volume < 0) volume = 0;
         if (volume > 1) volume = 1;
         m_volume = volume;
-        if (m_device) Mix_MasterVolume(int(volume * MIX_MAX_VOLUME + 0.5f));
+        // A sound that is playing follows at once. The chunks keep the level while the device is
+        // closed, so it is set on them in that state too.
+        for (auto& [h, s] : m_streams) Mix_VolumeChunk(s.chunk, ChunkVolume());
         return true;
     }
     uint32_t StreamCreateMemory(const void* data, size_t length) override {
@@ -105,6 +140,8 @@
         // free it.
         Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
         if (!chunk) return 0;
+        // A new chunk starts at full volume, whatever this library was set to before.
+        Mix_VolumeChunk(chunk, ChunkVolume());
         uint32_t handle = m_next++;
         m_streams[handle] = Stream{chunk, -1};
         return handle;
@@ -150,12 +187,9 @@
     }
     uint32_t ChannelIsActive(uint32_t channel) override {
         auto it = m_streams.find(channel);
-        if (it == m_streams.end() || !Owns(it->second)) return AUDIO_CHANNEL_STOPPED;
-        int ch = it->second.channel;
-        // Owning the channel is not enough, because the mixer remembers a chunk after it has
-        // ended. Paused is tested second since a paused channel also counts as playing.
-        if (!Mix_Playing(ch)) return AUDIO_CHANNEL_STOPPED;
-        return Mix_Paused(ch) ? AUDIO_CHANNEL_PAUSED : AUDIO_CHANNEL_PLAYING;
+        // Paused is tested second since a paused channel also counts as sounding.
+        if (it == m_streams.end() || !Sounding(it->second)) return AUDIO_CHANNEL_STOPPED;
+        return Mix_Paused(it->second.channel) ? AUDIO_CHANNEL_PAUSED : AUDIO_CHANNEL_PLAYING;
     }
 
 private:
@@ -163,9 +197,27 @@
         Mix_Chunk* chunk;
         int channel;  // the mixer channel it last played on, -1 for none
     };
-    // The device is opened with the same request each time, so the chunks made for it before a
-    // close play the same after it. While it is closed the audio subsystem is let go too, and
-    // with it the threads that watch for devices.
+    // Silences this library's sounds and leaves those of other libraries alone. The streams keep
+    // their channel numbers.
+    void HaltOwnChannels() {
+        for (const auto& [h, s] : m_streams)
+            if (Owns(s)) Mix_HaltChannel(s.channel);
+    }
+    // Whether the stream plays or is paused. Owning the channel is not enough, because the mixer
+    // remembers a chunk after it has ended.
+    bool Sounding(const Stream& s) const {
+        return Owns(s) && Mix_Playing(s.channel) != 0;
+    }
+    // This library's volume in the mixer's steps, 0 to MIX_MAX_VOLUME. It is set on the chunks,
+    // because the master volume would change the sounds of every library.
+    int ChunkVolume() const {
+        return int(m_volume * MIX_MAX_VOLUME + 0.5f);
+    }
+    // The mixer counts its openings, so each library opens and closes it for itself and the
+    // device runs until the last one closes. Every library asks for the same rate and format, so
+    // the chunks made before a close play the same after it, even if another library opened the
+    // device in between. While it is closed this library lets the audio subsystem go too; once
+    // no one holds that, the threads that watch for devices end.
     bool OpenDevice() {
         if (m_device) return true;
         if (!m_subsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -173,8 +225,9 @@
         // the next attempt does not take a second one.
         m_subsystem = true;
         if (Mix_OpenAudio(int(m_frequency), MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
+        // All libraries share these channels. The number is the same at each opening, so a second
+        // one does not cut off sounds that are already playing.
         Mix_AllocateChannels(32);
-        Mix_MasterVolume(int(m_volume * MIX_MAX_VOLUME + 0.5f));
         m_device = true;
         return true;
     }
@@ -195,8 +248,9 @@
     bool m_device = false;    // the output device is open
     // Starts true because LoadSoundLibrary takes the reference before it constructs the object.
     bool m_subsystem = true;  // holds a reference on SDL's audio subsystem
-    uint32_t m_frequency = 44100;
-    // The volume to apply at the next opening, and the one reported while the device is closed.
+    uint32_t m_frequency = 44100;  // the rate AcquireMixer answered, once Init has run
+    // This library's own volume, which its chunks carry in the mixer's steps. It is reported as it
+    // stands while the device is closed.
     float m_volume = 1.0f;
     uint32_t m_next = 1;
     std::map<uint32_t, Stream> m_streams;
